The check for names spelt otherwise between blocks repeats itself. A value that matches a name from an earlier block has its codes decoded twice, and the remembered spelling is decoded again with it. The step of finding an item in a block and checking it if present is also written out twice, once for author and systematic name and once for the synonyms. Please simplify this so that each value is decoded once and the item lookup is expressed once. The findings, their texts and their order must stay as they are, because users compare them between runs.

The check keeps one map from a folded key to the first spelling seen and the block it came from. For each non-empty value, `check` builds the key from `shown(text)`, tries to insert, and then decides in one condition whether to move on. That condition ends with `shown(spelling.text) == shown(text)`. So a value whose key is already known from another block goes through `shown` twice, and the remembered spelling goes through it once more. When the text may hold codes, `shown` constructs a `CodedText`, which parses the text, so this is more than a cheap string copy.

The cause is that `Spelling` holds only the text as written and the block. The decoded form is needed for the key and for the comparison, but it is thrown away after the key is made. I add a `decoded` member to `Spelling` and compute the decoded form once per value, in a local. The key is folded from that local, the comparison uses it, and a new entry takes it over by move. The undecoded `text` has to stay as well, because `add` quotes the first spelling as it was written.

The insertion also hides the three outcomes. `try_emplace` receives `Spelling{text, block}`, so the text is copied for every value, even when the key exists and the copy is discarded. The `continue` condition then lumps together a new entry, a value from the same block and an identical decoded text. I insert a default `Spelling` instead and fill it only when `is_new` is true. Otherwise the value is reported if the block differs and the decoded text differs. This is the exact negation of the present condition, so the same values are reported. `block` gets a default of 0, which is never read, because a new entry is assigned immediately.

Take a first block, `data_one`, with the author `M\"uller, A.`, and a second block with `Muller, A.`. The default `Folding` disregards accents, so both values should give the same key. Today the first value calls `shown` once. The second calls it for its key, then for the remembered spelling, then for itself again, which makes four calls in total. With the decoded form stored there are two calls. The finding is the same either way: found `Muller, A.`, expected `'M\"uller, A.' as in data_one`.

If fifty blocks each name that author once with the same spelling, the present lines make 1 + 49 × 3 = 148 calls to `shown`, and the new ones make 50. Nothing is reported in either case, since the decoded texts are equal. The price is one more string per distinct key. I accept that, because names are short and the map already stores the key and the text for each of them. Keeping only the decoded text would save that memory, but it would change the quoted spelling in the finding.

The second repetition is in `check_spellings`. Two loops have the same body: find the tag, and check the item if it is there. I could put all tags in one array, but that would mean spelling out the elements of `cif_tags::synonyms` by index, and a synonym added later would be missed silently. Instead I let `check_item` accept the pointer that `find` returns and do nothing when it is null. The author and the systematic name then become two plain calls, and the synonyms keep their range loop.

That code fits better inside `SpellingCheck`, which already holds the document. `check_block` takes just the index, asks `document_` for the block and visits the tags in the present order: author, systematic name, synonyms. The order matters, because the map is shared between tags and the first spelling to arrive is the one that later values are measured against. Blocks must likewise come in ascending order, so I state that in the comment on `check_block`. The early return for fewer than two blocks stays in the free function.

`add` takes the item and a row, and indexes the item again only to reach the raw bytes for the place of the finding. `check_item` has the `CifValue` at hand already, so I pass that and the tag. `raw` is a `string_view` into the document's bytes, so a copy of the `CifValue` still points at the same place and the finding keeps its position. The tag is still put in lower case where the finding is completed.

Tests should pin down the results rather than the number of decodings. Useful cases are a coded and a plain spelling in different blocks, which yield one finding that quotes the coded form, and the same pair within one block, which yields none. A common name matched against a systematic name from an earlier block shows that the map is still shared. A block without any of the tags covers the null pointer. A third block that repeats the second spelling should still be compared with the first one, since an existing entry is never overwritten.

@@ -21,8 +21,9 @@
 
 /// How a name was spelt first, and in which block.
 struct Spelling {
-    std::string text;
-    std::size_t block;
+    std::string text;     ///< With its codes, as findings quote it.
+    std::string decoded;  ///< With characters for the codes, as spellings are compared.
+    std::size_t block = 0;
 };
 
 class SpellingCheck {
@@ -30,32 +31,46 @@
     SpellingCheck(const CifDocument& document, FoundFaults& findings)
         : document_(document), findings_(findings) {}
 
-    void check(std::size_t block, const CifItem& item) {
-        for (std::size_t row = 0; row < item.size(); ++row) {
-            std::string text = one_line(item[row].text(), true);
+    /// To be called in the order of the blocks: the first spelling is what later ones are held to.
+    void check_block(std::size_t index) {
+        const CifBlock block = document_.block(index);
+        check_item(index, block.find(cif_tags::author));
+        check_item(index, block.find(cif_tags::name));
+        for (const std::string_view tag : cif_tags::synonyms) check_item(index, block.find(tag));
+    }
+
+private:
+    /// `item` is null where the block has none.
+    void check_item(std::size_t block, const CifItem* item) {
+        if (!item) return;
+        for (std::size_t row = 0; row < item->size(); ++row) {
+            const CifValue value = (*item)[row];
+            std::string text = one_line(value.text(), true);
             if (text.empty()) continue;
-            std::string key = folded(shown(text), Folding());
-            const auto [first, is_new] =
-                spellings_.try_emplace(std::move(key), Spelling{text, block});
-            const Spelling& spelling = first->second;
-            if (is_new || spelling.block == block || shown(spelling.text) == shown(text)) continue;
-            add(item, row, std::move(text), spelling);
+            std::string decoded = shown(text);
+            const auto [first, is_new] = spellings_.try_emplace(folded(decoded, Folding()));
+            Spelling& spelling = first->second;
+            if (is_new) {
+                spelling = {std::move(text), std::move(decoded), block};
+            } else if (spelling.block != block && spelling.decoded != decoded) {
+                add(item->tag(), value, std::move(text), spelling);
+            }
         }
     }
 
-private:
     static std::string shown(const std::string& text) {
         return CodedText::may_hold_codes(text) ? CodedText(text).unicode() : text;
     }
 
-    void add(const CifItem& item, std::size_t row, std::string text, const Spelling& spelling) {
+    void add(std::string_view tag, const CifValue& value, std::string text,
+             const Spelling& spelling) {
         // The expected text quotes the first spelling and the name of its block.
         std::string expected = "'" + spelling.text + "' as in data_";
         expected += document_.name_of(spelling.block);
         CheckFinding& finding =
-            add_finding(findings_, document_, "spelt-otherwise", item[row].raw.data(),
-                        std::move(text), std::move(expected));
-        finding.problem.item = in_lower_case(item.tag());
+            add_finding(findings_, document_, "spelt-otherwise", value.raw.data(), std::move(text),
+                        std::move(expected));
+        finding.problem.item = in_lower_case(tag);
     }
 
     const CifDocument& document_;
@@ -69,13 +84,5 @@
     // With fewer than two blocks no spelling can come from another block.
     if (document.blocks() < 2) return;
     SpellingCheck check(document, findings);
-    for (std::size_t index = 0; index < document.blocks(); ++index) {
-        const CifBlock block = document.block(index);
-        for (const std::string_view tag : {cif_tags::author, cif_tags::name}) {
-            if (const CifItem* const item = block.find(tag)) check.check(index, *item);
-        }
-        for (const std::string_view tag : cif_tags::synonyms) {
-            if (const CifItem* const item = block.find(tag)) check.check(index, *item);
-        }
-    }
+    for (std::size_t index = 0; index < document.blocks(); ++index) check.check_block(index);
 }
